The large chart image benchmark writes its picture size several times in unconnected forms: the chart's requested width and height in points, the screen scale, and pixel counts already multiplied out for picture_MB. Changing one of them alone makes picture_MB wrong without any warning. The size should be stated once, with picture_MB following from it. The steps that measure one call's memory are also mixed with the result handling in the benchmark loop, and a failed peak reset is only reported after the loop finishes. Separate the two, and end the run at the first failed reset with the same message. Successful runs should report the same counters.

The benchmark compares two memory figures: how far the peak resident size rises during GetChartImage, and how large the picture's own pixels are. The comparison only means something if both describe the same picture. Today nothing ties them together. The chart asks for 16383 by 200 points, the screen scale is set to 2 in the benchmark function, and picture_MB is computed from the literals 32766.0, 400 and 4. The first two of those literals are the requested sizes multiplied by the scale, worked out by hand.

An example shows the risk. With the present values, picture_MB is 32766 * 400 * 4 / 1e6, which is 52.4256. If somebody sets the height request to 400 points, the picture becomes 800 pixels high and needs 104.8512 MB, yet the counter still says 52.4256. The rise in the peak would then look about twice as expensive relative to the picture as it really is, and nothing would fail to point this out. Changing the scale has the same effect, with both pixel counts going stale at once.

I therefore want the width, the height and the scale as named constants in points and pixels per point, because those are the units the chart and the screen take. The byte count is then derived from them: (16383 * 2) * (200 * 2) * 4 is 52425600, and dividing by 1e6 gives the same 52.4256 as before. These values are whole numbers far below the limit where a double loses integer precision, so the product is exact. With a height of 400, the same expression gives 104.8512 without anyone touching the counter.

Starting from pixels instead and dividing by the scale would also connect the values, but it is the less natural direction. SetWidthRequest, SetHeightRequest and setScale all take doubles in the units I am naming, so the constants can be passed straight through. The width is also not an arbitrary number: it is the widest side an image can have at scale 2. I keep that fact in a comment beside the constant, since whoever changes the scale has to reconsider the width too. The description at the top of the source repeats the same figures, so it should point to the constants rather than keep its own copy.

The second awkward part is the loop. Each iteration reads the resident size, resets the peak, draws the picture, takes the difference, folds it into the maximum and records the encoded size. In between, it accumulates a counted flag whose only use is a check after the loop. The order of the first few steps matters: the earlier size has to be read before the call, and the reset has to come before the call as well, or the peak includes memory from earlier work. That order is easier to keep right in one small function that takes the call to measure.

That function returns an optional double. An empty result means the peak could not be reset, and a value is the rise in bytes. I prefer this to returning zero or a negative number on failure. The difference is an ordinary double and could plausibly be zero, or even slightly negative if the two readings disagree a little, so no number is safely free to act as an error marker. It also makes the counted flag unnecessary, because the failure arrives exactly where the measurement would have been used.

With the failure known immediately, there is no reason to continue. Suppose the reset fails in the first iteration. At present the picture is still drawn in that iteration and in every later one, counted stays false, and only then does SkipWithError run, after which the counters are filled in anyway. In the new form the function returns before drawing the picture, the benchmark calls SkipWithError with the same text, and then it returns. Google Benchmark requires the code to leave a range-based loop explicitly after SkipWithError, so the return is needed and is not just a saving of time. The counters are no longer assigned on that path, which is right, because a rise measured against a peak that was not reset means nothing.

One detail of the measured call changes slightly. Today the PNG is still alive when peakResidentBytes is read, whereas inside the callable it is released just before that reading. This should not affect the result, since a peak does not fall when memory is freed, and peakResidentBytes probably reads the kernel's high-water mark, as its name and the reset suggest. The encoded size is stored while the PNG still exists, with the same fallback to 0 for a null result.

The rest of a successful run stays as it is. The warm-up call before the loop still lets fonts, caches and the allocator settle before anything is counted. The largest rise across iterations is still the one reported, the counter names stay the same, and the units are still 1e6 and 1e3 bytes. The timed part of each iteration does the same work in the same order, apart from the release of the PNG and the storing of its size, which both come before the peak is read.

There is no unit test here to extend, and a fixed expectation for the peak would depend on the machine. What is worth checking is that a normal run still reports picture_MB as 52.4256 with a plausible peak beside it. On a system where /proc/self/clear_refs cannot be written, the run should end with "the peak resident size cannot be reset here" after the warm-up call and no measured ones.

@@ -1,6 +1,6 @@
 // The memory one large off-screen chart picture costs: GetChartImage of a model chart at the
-// widest side an image can have at scale 2 (16,383 points, 32,766 pixels) and 200 points high,
-// through the private engine chart, its drawing and the PNG encoding.
+// widest side an image can have (kWidth, kHeight and kScale below give the size), through the
+// private engine chart, its drawing and the PNG encoding.
 //
 // Counted, not timed: the process' peak resident size above what it held before the call
 // (peak_over_before_MB, the peak reset before each call), beside the size of the picture's
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -27,6 +28,15 @@
 
 namespace model = Kestrune::KrChart::XForms;
 namespace rend = Kestrune::KrChart::XForms::iOS;
+
+// The picture's size in points and its scale in pixels per point. The width is the widest side
+// an image can have at scale 2, so a change of the scale needs another width.
+constexpr double kWidth = 16383;
+constexpr double kHeight = 200;
+constexpr double kScale = 2;
+
+// The size of the picture's pixels, four bytes each.
+constexpr double kPictureBytes = (kWidth * kScale) * (kHeight * kScale) * 4;
 
 // The process' resident size in bytes (VmRSS), 0 when unknown.
 double ResidentBytes() {
@@ -46,6 +56,16 @@
   return static_cast<bool>(clear);
 }
 
+// How many bytes the process' peak resident size rises during the call above what the process
+// held before it. Empty, and the call not made, where the peak cannot be reset.
+template <class Call>
+std::optional<double> PeakOverBefore(const Call& call) {
+  const double before = ResidentBytes();
+  if (!ResetPeakResident()) return std::nullopt;
+  call();
+  return bench::peakResidentBytes() - before;
+}
+
 std::shared_ptr<model::KrChart> WideChart() {
   auto chart = std::make_shared<model::KrChart>();
   chart->SetPrimaryAxis(std::make_shared<model::NumericalAxis>());
@@ -57,31 +77,33 @@
   auto series = std::make_shared<model::LineSeries>();
   series->SetItemsSource(items);
   chart->Series()->Add(series);
-  chart->SetWidthRequest(16383);
-  chart->SetHeightRequest(200);
+  chart->SetWidthRequest(kWidth);
+  chart->SetHeightRequest(kHeight);
   return chart;
 }
 
 void BM_GetChartImageAtTheLargestWidth(benchmark::State& state) {
   plat::ns::ScopedVirtualRunLoop loop;
   rend::Renderers::KrChartRenderer::Init();
-  plat::ui::Screen::main().setScale(2);
+  plat::ui::Screen::main().setScale(kScale);
   const auto chart = WideChart();
   rend::ChartPlatformBridge bridge;
   bridge.GetChartImage(chart);  // fonts, caches and the allocator's first growth
   double peak = 0;
   std::size_t encoded = 0;
-  bool counted = true;
   for (auto _ : state) {
-    const double before = ResidentBytes();
-    counted = ResetPeakResident() && counted;
-    const auto png = bridge.GetChartImage(chart);
-    peak = std::max(peak, bench::peakResidentBytes() - before);
-    encoded = png ? png->size() : 0;
+    const auto risen = PeakOverBefore([&] {
+      const auto png = bridge.GetChartImage(chart);
+      encoded = png ? png->size() : 0;
+    });
+    if (!risen) {
+      state.SkipWithError("the peak resident size cannot be reset here");
+      return;
+    }
+    peak = std::max(peak, *risen);
   }
-  if (!counted) state.SkipWithError("the peak resident size cannot be reset here");
   state.counters["peak_over_before_MB"] = peak / 1e6;
-  state.counters["picture_MB"] = 32766.0 * 400 * 4 / 1e6;
+  state.counters["picture_MB"] = kPictureBytes / 1e6;
   state.counters["png_KB"] = static_cast<double>(encoded) / 1e3;
 }
 
